Simplify how `Child` starts and waits for a program. Today its constructor merges the environment, sets SIGINT and SIGQUIT to be ignored and forks, all in one body. The code that puts those two signals back is written out twice, and the fork failure path must remember to call it by hand. That makes it easy to add an exit that leaves this program deaf to Ctrl-C.

The signals should be restored without each failure path having to ask for it, and the constructor should read as just starting a program. Behaviour must stay the same: environment, signal timing, exit statuses and messages.

The constructor of `Child` does three jobs in one body. It builds the list of variables for the new program, it makes this program ignore SIGINT and SIGQUIT, and it forks and runs `execve`. The fork is the reason the class exists, yet a reader reaches it only after a nested loop with a lambda and a block of `sigaction` calls.

The signal part is also spread out. Saving happens in the constructor, and restoring is spelled out once in the forked process and once more in `restoreSignals()`. That function is then called by hand in two places, the branch for a failed `fork` and `wait()`. Nothing is wrong with the outcome today, because every current way out is covered. The weakness is that the cover depends on memory: if someone adds a step that can throw after the signals are ignored, `~Child` does not run for an object whose constructor failed, and the program goes on ignoring Ctrl-C.

Ignoring two signals for a limited time is a resource with a clear start and end, so I give it its own small class, `InterruptsIgnored`. Its constructor saves both dispositions and sets `SIG_IGN`, and its destructor puts both back. Copying is deleted, since two objects holding the same saved state would restore it twice. The pair of restoring calls then exists in one destructor, and the two saved `sigaction` structures move out of `Child`.

`Child` holds this object in a `std::optional` rather than as a plain member, because of timing. A plain member would start ignoring the keys before the environment is built, and it would stop only when the `Child` is destroyed. The present code starts right before `fork()` and stops inside `wait()`, and a caller may do more work after `wait()` while the `Child` is still in scope. Calling `emplace()` just before the fork and `reset()` at the end of `wait()` keeps both moments where they are. I also consider keeping `restoreSignals()` and calling it from the forked branch, which would remove the repeated pair, but the failure branch would still have to remember its call.

The failed `fork` is the case that gains most. The constructor throws `Failure`, and C++ destroys the members that are already built, including the optional, so the signals are restored during unwinding. Restoring therefore happens just after the exception is created instead of just before, which a caller that catches it cannot tell apart. `errno` is still copied into `error` first, because building the message allocates memory and could change it. The message text stays as it is.

The forked process needs care too. Between `fork` and `execve` it should do very little, and `interrupts_.reset()` there only runs the destructor, which makes two `sigaction` calls on the process's own copy of the saved state. Those are the same two calls as now, and `sigaction` is safe at that point. If `execve` fails, `_exit` ends the process without running destructors, so nothing is restored a second time.

Suppose SIGINT has its default disposition before a `Child` is made. Under the present lines the parent has `SIG_IGN` from just before the fork, the new program gets the default back before `execve`, and the parent gets the default back when `wait()` returns. Under the new lines the three moments give the same values: `emplace()` ignores, `reset()` in the forked process restores the default there, and `reset()` in `wait()` restores it in the parent. If the caller already ignored SIGQUIT, that saved disposition comes back in the same way.

The environment merge moves to a function of its own, `environmentWith`, with its logic unchanged. Take `{"SHELL=/bin/sh"}` as the settings, and a program environment of `SHELL=/usr/bin/fish` and `HOME=/root`. The present loop starts from the settings, skips the inherited `SHELL=` because a setting begins with that name, and appends `HOME=/root`, giving `SHELL=/bin/sh` and then `HOME=/root`. The function gives the same two strings in the same order. With no settings, every inherited variable is kept, as now.

One detail of lifetime matters here. `argumentVector` takes a non-const reference and returns pointers into the strings it is given, so the result of `environmentWith` must be kept in the local `variables` and not passed as a temporary. That local lives until the constructor ends, well past the `execve` in the forked process. The type system enforces this as well, because a temporary does not bind to that parameter.

The tests of this command that I know of call `pickList` and `previewCommand`, which this does not touch. A useful further test would run a short program through the command and compare the dispositions of SIGINT and SIGQUIT before and after, with one of them set to something other than the default. It should also check that the exit status still comes through, including 128 plus the signal number for a program that a signal ends. A failed `fork` is hard to provoke reliably, so there I rely on the destructor.

@@ -86,6 +86,42 @@
   return vector;
 }
 
+// This program's environment with `settings`, each "NAME=value", set over it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> variables = settings;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view text = *variable;
+    const auto name = text.substr(0, text.find('=') + 1);
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&](const std::string& set) { return set.starts_with(name); })) {
+      variables.emplace_back(text);
+    }
+  }
+  return variables;
+}
+
+// While it lives, this program ignores the signals of the keys that interrupt; when it goes,
+// they are handled as they were before.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &savedInterrupt_);
+    ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+  }
+  ~InterruptsIgnored() {
+    ::sigaction(SIGINT, &savedInterrupt_, nullptr);
+    ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+ private:
+  struct sigaction savedInterrupt_ {};
+  struct sigaction savedQuit_ {};
+};
+
 // A program run with the given standard input and output (-1: this program's own) and
 // `environment` set over this one's. While it runs, this program ignores the keys that
 // interrupt, as system() does: they are the child's to handle.
@@ -93,25 +129,13 @@
  public:
   Child(std::vector<std::string> arguments, int input, int output,
         const std::vector<std::string>& environment = {}) {
-    std::vector<std::string> variables = environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-      const std::string_view text = *variable;
-      const auto name = text.substr(0, text.find('=') + 1);
-      if (std::none_of(environment.begin(), environment.end(),
-                       [&](const std::string& set) { return set.starts_with(name); })) {
-        variables.emplace_back(text);
-      }
-    }
+    std::vector<std::string> variables = environmentWith(environment);
     std::vector<char*> argv = argumentVector(arguments);
     std::vector<char*> envp = argumentVector(variables);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &savedInterrupt_);
-    ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+    interrupts_.emplace();
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::sigaction(SIGINT, &savedInterrupt_, nullptr);
-      ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+      interrupts_.reset();
       if (input >= 0) ::dup2(input, STDIN_FILENO);
       if (output >= 0) ::dup2(output, STDOUT_FILENO);
       ::execve(argv[0], argv.data(), envp.data());
@@ -119,7 +143,6 @@
     }
     if (pid_ < 0) {
       const int error = errno;
-      restoreSignals();
       throw Failure("cannot start " + arguments[0] + ": " + errnoText(error));
     }
   }
@@ -135,19 +158,13 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    restoreSignals();
+    interrupts_.reset();
     return WIFSIGNALED(status) ? SIGNAL_STATUS + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
  private:
-  void restoreSignals() {
-    ::sigaction(SIGINT, &savedInterrupt_, nullptr);
-    ::sigaction(SIGQUIT, &savedQuit_, nullptr);
-  }
-
   pid_t pid_ = -1;
-  struct sigaction savedInterrupt_ {};
-  struct sigaction savedQuit_ {};
+  std::optional<InterruptsIgnored> interrupts_;  // from just before the fork until wait
 };
 
 std::string readAll(int fd) {
